When the zero-fill checks on fixed_array or the many-small-blocks ring_buffer test fail, the output says too little to find the fault. The zero-fill failures do not say which element was non-zero. The ring failure names one slot but not the block just written, where it started, or the rest of the history. Failures should carry those details, with the checks as strict as now.

The two zero-fill loops compare each element with zero and attach no message. If fixed_array left one float of the 37 uninitialised, I would see a value that is not 0 and no index. The index matters here, because a bad last element suggests a wrong byte count, while bad elements throughout suggest that the memory is not cleared at all. The ring loop is better, since it gives the number of samples written and the slot. However, ASSERT_EQ stops at the first wrong slot, so the other slots are never reported, and neither is the length of the block or the position it started from.

Suppose the second block, 7 samples after the first 3, left the position at 9 instead of 10. Reading from slot 9 gives 9, then six zeros, then 0 to 8, whereas the right history is six zeros followed by 0 to 9. Today the failure shows 9 against 0 with "after 10 samples, slot 0", which could equally be a single overwritten slot. With the new output the same failure also says that the block had 7 samples, started from position 3 and followed 3 earlier samples. It then gives position 9 and prints both sequences, so the rotation by one is plain.

For the block details I use SCOPED_TRACE, because it also covers the ASSERT_LT on the position, which fails before any history is read. The trace has to be built before set_sample runs, since afterwards ring.position is already the new one and written already includes the block. The position after the write goes into the slot message instead. I could compare the two vectors with one ASSERT_EQ, which would print both, but then the reader would have to count elements to find the slot. Keeping the comparison per slot and adding the vectors through PrintToString gives both. This means filling the expected vector completely first, by the same rule as now: zero while written + i is below 16, otherwise signal[written + i - 16].

In the zero-fill loops I keep the range-based form instead of indexing, because it walks fixed_array through begin() and end(), and an indexed loop would stop exercising them. Binding the element by reference lets me compute its slot as the distance from begin(). For a non-zero byte in the third place of the 5-byte array, the present failure shows only the value, while the new one adds "byte slot 2 of 5".

No expected value changes, and every comparison still runs, so tests that pass today keep passing. The new text appears only on failure. Building the expected vector and the trace costs a little on each of the ten blocks, which is negligible. Temporarily breaking the position update in set_sample would be a sensible way to check that the messages read well.

@@ -40,12 +40,13 @@
     fixed_array<float> floats (37);
     ASSERT_EQ (floats.size, 37u);
     ASSERT_NE (floats.data, nullptr);
-    for (const float v : floats)
-        EXPECT_EQ (v, 0.0f);
+    // Bound by reference, so a failure can name the slot as the distance from begin().
+    for (const float& v : floats)
+        EXPECT_EQ (v, 0.0f) << "float slot " << (&v - floats.begin()) << " of " << floats.size;
 
     fixed_array<std::uint8_t> bytes (5);
-    for (const auto b : bytes)
-        EXPECT_EQ (b, 0);
+    for (const auto& b : bytes)
+        EXPECT_EQ (b, 0) << "byte slot " << (&b - bytes.begin()) << " of " << bytes.size;
 
     fixed_array<float> empty (0);
     EXPECT_EQ (empty.size, 0u);
@@ -109,17 +110,30 @@
     // exactly the size of the ring.
     for (const std::size_t count : { 3u, 7u, 16u, 1u, 5u, 13u, 2u, 9u, 11u, 4u })
     {
+        // Built before the write, so the trace holds the position that the block starts from.
+        SCOPED_TRACE (::testing::Message() << "block of " << count << " samples from position "
+                                           << ring.position << ", " << written
+                                           << " samples written before it");
         ring.set_sample (signal.data() + written, count);
         written += count;
         ASSERT_LT (ring.position, ring.size);
         const auto history = ordered (ring);
+        std::vector<float> expected (16, 0.0f);
         for (std::size_t i = 0; i < 16; ++i)
         {
             // Slot i holds sample written - 16 + i; while fewer than 16 samples have been written,
             // the leading slots still hold the initial zeros, so after 3 samples slots 0 to 12 are
             // zero and slot 13 is sample 0.
-            const float expected = written + i >= 16 ? signal[written + i - 16] : 0.0f;
-            ASSERT_EQ (history[i], expected) << "after " << written << " samples, slot " << i;
+            if (written + i >= 16)
+                expected[i] = signal[written + i - 16];
+        }
+        for (std::size_t i = 0; i < 16; ++i)
+        {
+            // Both sequences in full show whether one slot is wrong or the whole history is shifted.
+            ASSERT_EQ (history[i], expected[i])
+                << "after " << written << " samples, slot " << i << ", position " << ring.position
+                << "\n  history:  " << ::testing::PrintToString (history)
+                << "\n  expected: " << ::testing::PrintToString (expected);
         }
     }
 }
